The shortcuts benchmark types a text and erases it again so that narrowing, widening, the empty result and the return to the full list get measured, but its output merges every keystroke into one maximum and one median. A slow result cannot be traced to the kind of list update behind it, and nothing tells whether the text ever reached the empty result. The JSON line should break the keystrokes down by what they did to the list, with a count and the slowest time for each kind that occurred. An optional `--steps` switch should also write one line per keystroke to stderr. Existing fields keep their meaning.

The `type` lambda sends one key press and release to the search field, waits for the repaint and appends the elapsed milliseconds to `keystrokes`. That vector is the only record of the search. At the end it is reduced to `search_max_ms`, `search_median_ms` and a count, so the output no longer says which keystroke was slow or what the list had to do for it.

This matters because the keystrokes are not alike. Hiding a few rows, swapping the list for its empty view and bringing every row back are different amounts of layout and painting. The comment at the top of the file names exactly these cases as the reason for typing and then erasing. If `search_max_ms` grows, the first question is which of them grew, and today the answer needs a debugger or a temporary print.

There is a second gap in the same comment. It states that the empty result is measured, but that depends on TEXT, which the user can set with `--text`. A word that some command matches to its last letter never empties the list, and the output looks just the same as for one that does. The benchmark should report what really happened instead of assuming it.

I considered splitting only by typing and erasing, since the two loops at the end already separate them. That is less work, but it does not answer the question. One typed character can narrow the list, empty it or leave it as it is, and one Backspace can widen it or restore it completely. The useful key is the number of commands shown before and after the keystroke, so I classify by those two numbers and the total.

The dialog already offers what I need: `listedCommands()` gives the ids and `isCommandShown()` says whether a row is filtered out. For the empty result I do not want to depend on whether the dialog hides every row or merely switches to the other view. `shownCommands` therefore returns 0 when the list widget itself is not visible, and counts rows otherwise. The empty view probably takes the list's place in a stacked widget, so the visibility check should cover that case, and hidden rows give 0 as well.

The order of the tests in `stepOf` matters. Equal counts come first, so a further character typed while nothing matches is `unchanged` and not another `no_match`. That keeps `no_match` for the keystroke that really swaps the views, which is the expensive one. After that, zero means `no_match`, the total means `full_list`, and whatever is left is `narrowed` or `widened` by comparison.

Take a list of 60 commands and a two-letter text, where the first letter leaves 40 commands and the second leaves none. The present code performs four keystrokes and prints `"keystrokes": 4` with one maximum and one median. With the new code the counts go 60 to 40, 40 to 0, 0 to 40 and 40 to 60. `search_steps` then holds `narrowed`, `widened`, `no_match` and `full_list`, each with one keystroke and its own `max_ms`, and `unchanged` does not appear.

Now take a text whose first letter leaves 40 of the 60 commands and whose second letter still leaves 40. The counts go 60 to 40, 40 to 40, 40 to 40 and 40 to 60. The present output has the same shape as in the first example, with four keystrokes. The new output shows one `narrowed`, two `unchanged` and one `full_list`, and the missing `no_match` makes it plain that this text never emptied the list. Leaving out a kind that did not occur is better than printing a maximum of 0, which would read as a very fast result.

The extra work must not disturb the measurement. The end time is taken in the probe's callback, and I count the shown commands only after that and after the existing `benchWait(20)`. The first count is taken before any key is sent. Each keystroke uses the previous count as its starting point, so there is one count per keystroke and it always falls outside the timed span. Writing the `--steps` line also happens there, so turning the switch on does not add to the time of the keystroke it describes.

The `--steps` line goes to stderr because stdout carries exactly one JSON line, and whatever reads that line probably parses it whole. It shows the field's text after the keystroke, the two counts, the kind and the time. I keep the text out of the JSON on purpose: TEXT comes from the command line and may contain quotes, which would then need escaping. The kind names are fixed words and safe to print as keys.

The existing fields stay where they are, with the same formats, and `search_steps` follows `all_rows_ms` as the last member. A reader that looks fields up by name is unaffected. The object is now closed by a separate `printf` after the loop, and no event processing happens in between, so the 20-second timeout cannot cut the line in half. With an empty TEXT no keystroke is sent and `search_steps` is an empty object, which is still valid JSON.

This is a benchmark, so I would check it by its output. The keystroke counts in `search_steps` must add up to `keystrokes`, and the largest `max_ms` must equal `search_max_ms`, since both come from the same values with the same two decimals. A text that matches nothing should produce a `no_match` entry. The comment at the top also needs correcting, because it promises that all four cases are measured when that depends on the text.

@@ -7,12 +7,22 @@
 //   search_median_ms  the median of the same
 //   all_rows_ms       construction start to every row having its widget
 //                     (rows out of view get theirs after the first paint)
+//   search_steps      the keystrokes by what they did to the list, each kind
+//                     that occurred with its count and its slowest:
+//                       narrowed   fewer commands shown, but still some
+//                       widened    more commands shown, but not all
+//                       no_match   the empty result reached
+//                       full_list  every command shown again
+//                       unchanged  as many commands shown as before
 //
-//   korvane_shortcuts_bench [--text TEXT] [--shot]
+//   korvane_shortcuts_bench [--text TEXT] [--steps] [--shot]
 //
 // Each character of TEXT is typed, then erased again with Backspace, so
 // that narrowing, widening, the empty result and the return to the full list
-// are all measured. A main window is on screen before the clock starts.
+// can all be measured; search_steps tells which of them TEXT brought about.
+// A main window is on screen before the clock starts.
+// --steps also writes a line per keystroke to stderr: the field's text, the
+// commands shown before and after, the kind of step and its time.
 // --shot shows the dialog and waits to be photographed.
 #include "FShortCutSearchLineEdit.h"
 #include "FShortcutSettingDialog.h"
@@ -33,6 +43,32 @@
 #include <cstdio>
 #include <functional>
 
+// What a keystroke did to the list, told by how many commands are shown
+// before and after it.
+enum SearchStep { Narrowed, Widened, NoMatch, FullList, Unchanged, SearchStepCount };
+static const char *const kStepNames[SearchStepCount] = {"narrowed", "widened", "no_match", "full_list", "unchanged"};
+
+static SearchStep stepOf(int before, int after, int all)
+{
+    if (after == before)
+        return Unchanged;
+    if (after == 0)
+        return NoMatch;
+    if (after == all)
+        return FullList;
+    return after < before ? Narrowed : Widened;
+}
+
+// How many commands the list shows; none while the empty view is in its place.
+static int shownCommands(const FShortcutSettingDialog *dialog)
+{
+    if (!dialog->listWidget()->isVisible())
+        return 0;
+    const QList<int> commands = dialog->listedCommands();
+    return int(std::count_if(commands.begin(), commands.end(),
+                             [dialog](int command) { return dialog->isCommandShown(command); }));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -40,7 +76,8 @@
     QCommandLineParser parser;
     const QCommandLineOption textOption("text", "Text typed into the search field.", "TEXT", "ctrl+shift");
     const QCommandLineOption shotOption("shot", "Show the dialog and wait.");
-    parser.addOptions({textOption, shotOption});
+    const QCommandLineOption stepsOption("steps", "Write a line per keystroke to stderr.");
+    parser.addOptions({textOption, stepsOption, shotOption});
     parser.addHelpOption();
     parser.process(app);
     KvSkin::instance()->applyTo(&app);
@@ -83,7 +120,11 @@
     QWidget *search = dialog->searchLineEdit();
     search->setFocus();
     const QString text = parser.value(textOption);
+    const bool printSteps = parser.isSet(stepsOption);
+    const int all = int(dialog->listedCommands().size());
+    int shown = shownCommands(dialog);
     QVector<double> keystrokes;
+    QVector<double> stepTimes[SearchStepCount];
     auto type = [&](int key, const QString &character) {
         BenchPaintProbe searchProbe(search);
         qint64 end = -1;
@@ -95,8 +136,17 @@
         QCoreApplication::sendEvent(search, &release);
         while (end < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        keystrokes << (end - start) / 1e6;
+        const double ms = (end - start) / 1e6;
+        keystrokes << ms;
         benchWait(20);
+        // Counted outside the timed span.
+        const int before = shown;
+        shown = shownCommands(dialog);
+        const SearchStep step = stepOf(before, shown, all);
+        stepTimes[step] << ms;
+        if (printSteps)
+            std::fprintf(stderr, "\"%s\": %d -> %d commands, %s, %.2f ms\n",
+                         qPrintable(dialog->searchLineEdit()->text()), before, shown, kStepNames[step], ms);
     };
     for (const QChar character : text)
         type(character.unicode() < 128 ? int(character.toUpper().unicode()) : int(Qt::Key_unknown), QString(character));
@@ -108,9 +158,18 @@
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     const double worst = sorted.empty() ? 0 : sorted.back();
     std::printf("{\"commands\": %d, \"first_paint_ms\": %.1f, \"search_max_ms\": %.2f, \"search_median_ms\": %.2f, "
-                "\"keystrokes\": %d, \"all_rows_ms\": %.1f}\n",
-                int(dialog->listedCommands().size()), firstPaint / 1e6, worst, median, int(keystrokes.size()),
-                filled / 1e6);
+                "\"keystrokes\": %d, \"all_rows_ms\": %.1f, \"search_steps\": {",
+                all, firstPaint / 1e6, worst, median, int(keystrokes.size()), filled / 1e6);
+    const char *separator = "";
+    for (int step = 0; step < SearchStepCount; ++step) {
+        const QVector<double> &times = stepTimes[step];
+        if (times.isEmpty())
+            continue;
+        std::printf("%s\"%s\": {\"keystrokes\": %d, \"max_ms\": %.2f}", separator, kStepNames[step],
+                    int(times.size()), *std::max_element(times.begin(), times.end()));
+        separator = ", ";
+    }
+    std::printf("}}\n");
     std::fflush(stdout);
     delete dialog;
     return 0;
